The processor set-up tests cover output files only in part. A document created with an output path is written to a file beside that path as it grows, yet the document test builds in-memory documents only. A mistake there could destroy a user's earlier PDF unnoticed. Please cover streamed documents: their information entries and PDF/A part, saving over an existing file, release without a save, and a missing target folder. Please also check the reason reported when an output cannot be written, and that a staged output keeps the requested file ending. Existing checks must stay.

The document test calls `processor.createDocument(ParseOptions(c.group))` with no second argument. That argument is a path which defaults to an empty string, and an empty path means that the document is built in memory. So each of the three present cases takes the in-memory route, and the streamed route has no coverage in this test. The streamed route is the one that works next to a file the user may already have, so it deserves checks at least as strict.

The contract for a streamed document is specific. The writer makes a hidden file beside the target, replaces the target only when the save completes, and removes the hidden file if the document is destroyed unsaved. It refuses to save to a different path with -1 and refuses a second save with -4. These promises can all be observed from outside through return codes, the file's content and a folder listing.

The first need is for the existing information checks to run on both kinds of document. I prefer a `streamed` field in the case table to a second copy of the test. The producer, creator, title and part expectations do not depend on how the file is written, and a copy could drift from the first. The field only decides whether `createDocument` gets the path or an empty string; the save call and the checks after it serve both kinds.

The order of the cases matters, because they all write to the same `doc.pdf`. If a streamed save returned 0 but left the old file in place, a preceding case with the same expectations would hide it. I therefore alternate them, so that each streamed case follows one with a different part and title.

Take the second case as an example. Its group is `{}` and it is streamed, and the file on disk at that point has part 2 and the title "Annual report" from the first case. A correct save gives part 1 and no title, so both checks pass. If the old file stayed, the title check would compare "Annual report" with an empty string and fail. Under the present lines the group `{}` never goes near the streamed writer, so such a fault could not show there.

The two cases with the full information entries share one JSON text, so I give it a local name instead of repeating the raw string. One later comment says that only the first case has a title. That stops being true once a streamed case has one too, so the comment has to speak of the cases with a title. The condition below it tests `c.title[0]` and needs no change.

The information checks do not say what happens before the save, or without one. That calls for a test of its own, starting from a `doc.pdf` that holds "an earlier document". It creates a streamed document and inserts a page, then checks that the old text is still there. In the round without a save it releases the document and expects the old text again. In the saved round the file must begin with `%PDF-`. In both rounds the folder must list only `doc.pdf` afterwards, which catches a hidden file that was left behind.

That test also has to prove that the document really is streamed, since an in-memory document released without a save would leave the old file alone as well. The refusals do this. A document built in memory may be saved again and to any path, while a streamed one answers -1 for another path and -4 for a second save. I try the other path only in the round that never saves, so the test does not depend on whether a document can still be saved after such a refusal.

When the target's folder is missing, no file can be made beside the path, and `createDocument` is documented to throw `QuireErrorCode::Internal`, which is -2. This differs from the output probe, which reports bad input with -5, so it is worth pinning as its own small test. The processor should then hold no document and the scratch folder should stay empty.

The new tests need the PDF/A writer running, just as the existing one does. At present the `WriterStart` guard is a local struct inside the document test. I move it beside the other helpers with its behaviour unchanged: it stops the writer only if it started it. Inserting a blank page also becomes a helper that returns the writer's code, so the caller can still use `ASSERT_EQ` and stop at once. Declaring the guard before the processor matters, because the processor is then destroyed first, while the writer is still running.

Before a document is created, the job decides whether its target can be written at all. The present test sees only the result of `checkOutputPaths`, while `Quire::WriteProbe` gives the reason as an errno value. I expect 0 for the existing and the fresh path and `ENOENT` for the missing folder. For a path that is itself a folder I ask only for a non-zero value, because the contract does not say which errno it gives. These calls come before the checks that the old document is intact and that the folder lists only `old.pdf`, so those checks now cover the direct probes as well.

`StagedOutput` has a similar gap. The test for a missing folder checks that the path is empty and that `commit()` returns false, but it does not ask `error()` for the reason. `ENOENT` is the natural answer there, and I read it before `commit()` so that the check concerns the constructor alone.

The optional suffix of `StagedOutput` is not exercised by the lines around that check either. It exists so that a format chosen by the file's extension survives the temporary name. With the target `page.tif` and the suffix `.tif`, the staged path must end in `.tif`, differ from the target and, once written, be the only entry in the target's folder. After `commit()` the folder holds only `page.tif`, with the content that was written. I leave the permissions of a newly created target alone, since its contract does not state them.

All of this follows from the declared behaviour of the writer and the processor, so I expect it to hold with the program as it is. The one new include is `<cerrno>`, for `ENOENT`. I considered asserting that a hidden file appears in the listing while a streamed document is open, but the refusal codes already tell the two kinds of document apart, and the test then does not rest on how the temporary file is named.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +63,24 @@
 
 // The files of a folder.
 std::string ListFolder(const std::string& folder) { return Shell("ls -A '" + folder + "'"); }
+
+// The writer is started for a test when no other test has started it, and
+// stopped again: left running, it would refuse the start of every later
+// test's job in this program. Declared before the processor, it outlives the
+// processor's document.
+struct WriterStart {
+  bool started = FolioInitialize(nullptr, 0) == 0;
+  ~WriterStart() {
+    if (started) FolioTerminate();
+  }
+};
+
+// Puts an empty page of 100 by 100 points at the front of the document; 0 or the writer's code.
+int32_t InsertBlankPage(PdfaDoc* document) {
+  PdfaPage* page = nullptr;
+  const int32_t code = FolioCreatePage(&page, document, FolioPageSize{100, 100});
+  return code != 0 ? code : FolioInsertPage(document, page, 0);
+}
 
 class ProcessorSetupTest : public ::testing::Test {
  protected:
@@ -163,6 +182,12 @@
   }
   // A job without the key gives an empty path and no failure.
   EXPECT_EQ(processor.checkOutputPaths(ParseOptions("{}"), "outputImagePath"), "");
+  // The probe itself gives the reason as an errno value, 0 when the path can be written. The checks
+  // below hold for these calls as well.
+  EXPECT_EQ(Quire::WriteProbe(existing), 0);
+  EXPECT_EQ(Quire::WriteProbe(fresh), 0);
+  EXPECT_EQ(Quire::WriteProbe(folder_ + "/no-such-folder/x.pdf"), ENOENT);
+  EXPECT_NE(Quire::WriteProbe(folder_), 0);
   // The existing document is untouched and the probe left nothing behind.
   EXPECT_EQ(ReadFile(existing), "an earlier document");
   // Only old.pdf remains, so probing the fresh path created no file there.
@@ -214,7 +239,29 @@
   // When the target's folder does not exist, no staged path is made and commit() reports false.
   Quire::StagedOutput nowhere(folder_ + "/no-such-folder/out.pdf");
   EXPECT_TRUE(nowhere.path().empty());
+  EXPECT_EQ(nowhere.error(), ENOENT);
   EXPECT_FALSE(nowhere.commit());
+}
+
+// The suffix ends the staged name, so that a format chosen by the file's extension is the same for
+// the staged file as for the target.
+TEST_F(ProcessorSetupTest, StagedOutputKeepsTheSuffix) {
+  const std::string target = folder_ + "/page.tif";
+  const std::string suffix = ".tif";
+  {
+    Quire::StagedOutput output(target, suffix);
+    EXPECT_EQ(output.error(), 0);
+    const std::string staged = output.path();
+    ASSERT_GT(staged.size(), suffix.size());
+    EXPECT_EQ(staged.substr(staged.size() - suffix.size()), suffix);
+    EXPECT_NE(staged, target);
+    WriteFile(staged, "a page");
+    // The staged file is alone in the target's folder: the target appears with commit().
+    EXPECT_EQ(ListFolder(folder_), staged.substr(staged.rfind('/') + 1) + "\n");
+    EXPECT_TRUE(output.commit());
+  }
+  EXPECT_EQ(ReadFile(target), "a page");
+  EXPECT_EQ(ListFolder(folder_), "page.tif\n");
 }
 
 // There is one slot for each OpenMP thread. The thread count starts at 0 and is clamped to the
@@ -321,39 +368,35 @@
 }
 
 TEST_F(ProcessorSetupTest, DocumentCarriesItsInformation) {
-  // The writer is started for this test when no other test has started it,
-  // and stopped again: left running, it would refuse the start of every
-  // later test's job in this program.
-  struct WriterStart {
-    bool started = FolioInitialize(nullptr, 0) == 0;
-    ~WriterStart() {
-      if (started) FolioTerminate();
-    }
-  } writer;
+  WriterStart writer;
+  const char* const full =
+      R"({"version":"2","title":"Annual report","author":"A. Writer","subject":"Figures",
+          "keywords":"one, two"})";
   // Version "2" is expected to give PDF/A part 2, while version "3" and no version give part 1.
-  // Only the first case sets the information entries.
+  // All cases save to the same file. Each streamed case follows one with another part and title, so
+  // that a file its save did not replace would show.
   struct Case {
     const char* group;
     const char* part;
     const char* title;
+    bool streamed;
   } cases[] = {
-      {R"({"version":"2","title":"Annual report","author":"A. Writer","subject":"Figures",
-           "keywords":"one, two"})",
-       "2", "Annual report"},
-      {R"({"version":"3"})", "1", ""},
-      {"{}", "1", ""},
+      {full, "2", "Annual report", false},
+      {"{}", "1", "", true},
+      {R"({"version":"3"})", "1", "", false},
+      {full, "2", "Annual report", true},
+      {"{}", "1", "", false},
   };
+  const std::string pdf = folder_ + "/doc.pdf";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.group);
+    SCOPED_TRACE(std::string(c.streamed ? "streamed " : "in memory ") + c.group);
     Processor processor(&messenger_);
-    processor.createDocument(ParseOptions(c.group));
+    // An empty path builds the document in memory.
+    processor.createDocument(ParseOptions(c.group), c.streamed ? pdf : std::string());
     ASSERT_NE(processor.document(), nullptr);
-    PdfaPage* page = nullptr;
     // The document gets one 100 by 100 page and is saved. cleanup() then releases it, so
     // document() reads null afterwards.
-    ASSERT_EQ(FolioCreatePage(&page, processor.document(), FolioPageSize{100, 100}), 0);
-    ASSERT_EQ(FolioInsertPage(processor.document(), page, 0), 0);
-    std::string pdf = folder_ + "/doc.pdf";
+    ASSERT_EQ(InsertBlankPage(processor.document()), 0);
     ASSERT_EQ(FolioSaveDocument(processor.document(), pdf.c_str()), 0);
     processor.cleanup();
     EXPECT_EQ(processor.document(), nullptr);
@@ -363,7 +406,7 @@
     EXPECT_EQ(InfoField(info, "Producer"), "Halvorn Quire") << info;
     EXPECT_EQ(InfoField(info, "Creator"), "Halvorn Quire") << info;
     EXPECT_EQ(InfoField(info, "Title"), c.title) << info;  // no Title entry when empty
-    // Only the first case has a non-empty title and sets the other entries.
+    // The cases with a non-empty title set the other entries too.
     if (c.title[0]) {
       EXPECT_EQ(InfoField(info, "Author"), "A. Writer") << info;
       EXPECT_EQ(InfoField(info, "Subject"), "Figures") << info;
@@ -379,4 +422,46 @@
   }
 }
 
+// A document created with a path grows in a hidden file beside it. The path keeps its earlier
+// content until the document is saved, and for good when the document is released unsaved.
+TEST_F(ProcessorSetupTest, StreamedDocumentReplacesItsTargetOnlyWhenSaved) {
+  WriterStart writer;
+  const std::string pdf = folder_ + "/doc.pdf";
+  const std::string elsewhere = folder_ + "/other.pdf";
+  WriteFile(pdf, "an earlier document");
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "not saved");
+    Processor processor(&messenger_);
+    processor.createDocument(ParseOptions("{}"), pdf);
+    ASSERT_NE(processor.document(), nullptr);
+    ASSERT_EQ(InsertBlankPage(processor.document()), 0);
+    EXPECT_EQ(ReadFile(pdf), "an earlier document");
+    // A document built in memory would allow both of the saves refused here.
+    if (saved) {
+      ASSERT_EQ(FolioSaveDocument(processor.document(), pdf.c_str()), 0);
+      EXPECT_EQ(FolioSaveDocument(processor.document(), pdf.c_str()), -4);
+    } else {
+      EXPECT_EQ(FolioSaveDocument(processor.document(), elsewhere.c_str()), -1);
+    }
+    processor.cleanup();
+    // Neither the hidden file nor one at the refused path is left.
+    EXPECT_EQ(ListFolder(folder_), "doc.pdf\n");
+    if (saved) {
+      EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+    } else {
+      EXPECT_EQ(ReadFile(pdf), "an earlier document");
+    }
+  }
+}
+
+// Without the target's folder no file can be made beside the path, and the job fails with -2.
+TEST_F(ProcessorSetupTest, StreamedDocumentNeedsItsFolder) {
+  WriterStart writer;
+  Processor processor(&messenger_);
+  const std::string pdf = folder_ + "/no-such-folder/doc.pdf";
+  EXPECT_EQ(FailureOf([&] { processor.createDocument(ParseOptions("{}"), pdf); }), -2);
+  EXPECT_EQ(processor.document(), nullptr);
+  EXPECT_EQ(ListFolder(folder_), "");
+}
+
 }  // namespace
